The unmapped-owner test checks the set-id bits of a copy only for a file whose group is known. It should also cover files whose owner and group are both unknown, with either bit or both, since such a copy should lend nobody's rights.

The test gives from/sub/lends the owner kOther, the group kUser and the mode 06755. It then expects 02755 on the copy: the set-user-ID bit goes because the owner could not be given, and the set-group-ID bit stays because the group could. That is one half of the rule in the comment above the check. The other half, that a group which the copy did not get lends nothing either, has no check on these bits. A copy that always kept the set-group-ID bit would still satisfy the 02755 expectation.

I want source files that belong to kOther in both owner and group, so neither number has a mapping in the namespace. One file carries 04000, one 02000 and one 06000, each together with 0755. Separate files matter because a fault that shows only when one bit is set alone could hide behind a file that has both. One array of the bits, used both for setup and for the checks, keeps the two loops in step. The case of a known owner with an unknown group stays out, because the present expectations do not settle it firmly enough.

For the file with 06000, the source mode is 06755 and the copy should have 0755, with kUser as owner and group. For the file with 02000, the source mode is 02755 and the copy should again have 0755. The existing lends file keeps its expectation of 02755. Today neither of the new inputs exists in the tree, so nothing is asserted about them.

Order matters in the setup: chown can clear set-id bits, so chmod has to come after it, as it already does for lends. The files must also stay readable for others, which 0755 ensures, because the copying process is not their owner. The tree comparison goes by path and content, not by mode, so the ownership and mode of each copy need their own checks, with the file name in the failure message. The copying code probably already follows the stated rule, so only the test has to change.

@@ -60,6 +60,14 @@
     // One whose group is known, too.
     ASSERT_EQ(0, ::chown((tree / "from/sub/lends").c_str(), kOther, kUser));
     ASSERT_EQ(0, ::chmod((tree / "from/sub/lends").c_str(), 06755));
+    // And some of which neither is known, lending the rights of the one, of the other and of both.
+    constexpr mode_t kLent[] = {04000, 02000, 06000};
+    for (const mode_t lent : kLent) {
+        const std::string name = "from/sub/strange" + std::to_string(lent);
+        tree.write(name, "z");
+        ASSERT_EQ(0, ::chown((tree / name).c_str(), kOther, kOther));
+        ASSERT_EQ(0, ::chmod((tree / name).c_str(), lent | 0755));
+    }
     ASSERT_EQ(0, ::chown(tree.root().c_str(), kUser, kUser));
 
     constexpr int kNoNamespaces = 77;
@@ -102,6 +110,15 @@
     struct stat lends {};
     ASSERT_EQ(0, ::stat((tree / "to/sub/lends").c_str(), &lends));
     EXPECT_EQ(02755U, lends.st_mode & 07777);
+    // What got neither its owner nor its group lends nothing.
+    for (const mode_t lent : kLent) {
+        const std::string name = "to/sub/strange" + std::to_string(lent);
+        struct stat strange {};
+        ASSERT_EQ(0, ::lstat((tree / name).c_str(), &strange));
+        EXPECT_EQ(kUser, strange.st_uid) << name;
+        EXPECT_EQ(kUser, strange.st_gid) << name;
+        EXPECT_EQ(0755U, strange.st_mode & 07777) << name;
+    }
 }
 
 }  // namespace
